Passing addSocket() a socket that already belongs to another operation leaves it listed in both operations, while its owner and index describe only the newer one. Callers have to remove it from the old operation first, and nothing tells them when they forget. Adding such a socket should move it: the old basic operation loses it and closes the gap in its indices, and the new one appends it with its connections intact. A socket whose owner is not a basic operation, such as a compound's proxy, or whose owner keeps it, should stay where it is and not be added.

Both addSocket() overloads test two things before they append: that the pointer is not null, and that the socket is not already in this operation's own list. Neither overload looks at socket->owner(). A socket that is in another operation's list therefore passes the test, is pushed onto this list, and has its owner and index overwritten by setOwner().

The old operation is never told. Its list still holds the pointer, so two operations hold the same socket, while the socket itself can name only one owner and one index. That breaks the rule in the comment at the top of the file, which says that each socket's stored index equals its place in its list. An operation also owns the sockets handed to addSocket(), so both would probably try to delete this one at the end of their lives.

The old operation cannot easily be repaired afterwards either. removeSocket() returns at once when socket->owner() is not this operation, and after the second addSocket() the owner is the new one. Calling removeSocket() on the old operation then does nothing, and the stale entry stays. The order that works today is to remove first and add second, which the caller has to know.

Take an operation a with inputs x, y and z at indices 0, 1 and 2, and an operation b with one input p at index 0. Under the present lines b.addSocket(y) makes b's list p, y and gives y the owner b and the index 1, but a's list is still x, y, z. If x is then removed from a, the renumbering there gives y the owner a and the index 0, although b also lists it. With the new lines, b.addSocket(y) first takes y out of a, so a holds x at 0 and z at 1, and b holds p at 0 and y at 1 with b as its owner.

The smallest remedy would be to refuse any socket that has an owner. That keeps the lists consistent, but it turns a clear request into a silent no-op and still leaves the caller to do the removal. owner() returns a JivOperation, which does not declare removeSocket(), so the caller would also need a cast. The intention of such a call is plain enough that I prefer to carry it out.

The removal itself should go through the old owner's removeSocket(). That function already calls forgetSocket(), and forgetSocket() leads to reindex(), which renumbers the remaining sockets and tells the flow controller. forgetSocket() is also virtual, so a subclass that keeps its own record of its sockets gets the same call as for an ordinary removal. Erasing the pointer from the other operation's list directly would bypass all of that.

Not every owner can give a socket up in this way. A compound owns its proxies, and a proxy's outer socket forwards to or is fed by another socket, so pulling one half out would probably leave the other half without its partner. I therefore use qobject_cast to JivBasicOperation and leave the socket alone when the cast fails. In that case the list of the new operation stays as it was, and the owner and index of the socket are not overwritten. That differs from today, where a proxy would simply be listed twice.

There is one more way for a release to fail. Because forgetSocket() can be overridden, a subclass may decide to keep a socket. After the removeSocket() call I compare socket->owner() with the old owner, and if they are still equal the socket is not added. A socket without an owner, or one that already names this operation as its owner, needs no release and is appended as before.

The order of steps matters when memory runs out. If the old owner released the socket and push_back() then threw, no operation would own it. So the new list reserves room for one more pointer before the release, and the later push_back() cannot allocate. Reserving exactly one more place can mean a reallocation per added socket, but operations have only a few sockets, so I accept that cost.

Both overloads need the same sequence: test, reserve, release, append, set the owner. I put it in a function template in an unnamed namespace that takes the list as an argument, so inputs and outputs cannot drift apart. It returns whether the socket was added, and the input overload uses that result to decide whether there is a controller to set and inform. The output overload has nothing to do after the append. The header needs no new declaration, because the helpers use only public members.

For an input, the flow controller needs a check of its own. forgetSocket() sets the controller of a removed input to null, and addSocket() then sets the new operation's controller, which may be null as well. A moved input therefore does not keep pointing at the old controller. The new controller is still told last through inputsChanged(), once list, owner and index agree. Items already queued at the old operation are a matter for its own controller, and they probably fare as they do after a plain removeSocket(), since the call is the same.

Connections travel with the socket, because the move changes only its owner, its index and, for an input, its controller. An output that fed the input before the move feeds it afterwards, now on behalf of the new operation. Moves remain subject to the existing rule that sockets are added and removed while the operation is stopped or paused, and here that applies to both operations. Most callers create a socket and add it in the same statement, so it has no owner and they see no difference. The result storage adds a member socket to a writer, and I still have to check that this socket is unowned at that point, as it probably is.

A test should move the middle one of three inputs and check the count and the indices on both operations, the owner of the moved socket and its source. The same check belongs to an output with a connected input. Another case should add a compound's proxy to a basic operation and expect that the operation's count stays the same and that the proxy still names the compound as its owner. Adding a socket twice to the same operation should still leave one entry at its old index. Finally, destroying the old operation after a move should leave the moved socket usable in the new one.

@@ -3,6 +3,11 @@
  * equal to its place in its list. Adding appends, while removal goes through forgetSocket() and
  * then reindex(), which renumbers what is left and tells the flow controller. Emitting and reading
  * look sockets up by index and do nothing, or give an empty value, when there is no such socket.
+ *
+ * A socket belongs to one operation at a time. Adding a socket that another basic operation owns
+ * moves it: the old owner removes it as removeSocket() does, then the new owner appends it. Its
+ * name, group id and connections go with it. A socket that its owner does not give up, such as a
+ * proxy of a compound, stays where it is and is not added.
  */
 #include "platform/keel/jivbasicoperation.h"
 
@@ -11,6 +16,49 @@
 #include "platform/keel/jivoutputsocket.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the present owner of socket give it up in favour of newOwner. Returns true when the socket
+// may be appended: it has no owner, names newOwner already, or has just been given up.
+bool releaseSocket(JivSocket* socket, const JivOperation* newOwner)
+{
+    JivOperation* oldOwner = socket->owner();
+    if (!oldOwner || oldOwner == newOwner)
+        return true;
+    // Only a basic operation can do without one of its sockets. A proxy of a compound is one half
+    // of a pair, and the compound must keep both.
+    auto* basic = qobject_cast<JivBasicOperation*>(oldOwner);
+    if (!basic)
+        return false;
+    // The old owner renumbers its remaining sockets and tells its controller in this call.
+    basic->removeSocket(socket);
+    // forgetSocket() is virtual, so a subclass may have kept the socket.
+    return socket->owner() != oldOwner;
+}
+
+// Appends socket to list, a socket list of newOwner, and takes it from another operation first if
+// need be. Returns false, with the list unchanged, for null, for a socket that is in the list
+// already and for one that its owner keeps.
+template<class Socket>
+bool appendSocket(std::vector<Socket*>& list, Socket* socket, JivBasicOperation* newOwner)
+{
+    if (!socket || std::find(list.begin(), list.end(), socket) != list.end())
+        return false;
+    // Room is made before the release, so that push_back() cannot throw while the socket has no
+    // owner.
+    list.reserve(list.size() + 1);
+    if (!releaseSocket(socket, newOwner))
+        return false;
+    // The socket enters the list before its owner is set because its index is the new size less
+    // one.
+    list.push_back(socket);
+    socket->setOwner(newOwner, int(list.size()) - 1);
+    return true;
+}
+
+} // namespace
 
 JivBasicOperation::JivBasicOperation(QObject* parent) : JivOperation(parent) {}
 
@@ -37,12 +85,10 @@
 
 void JivBasicOperation::addSocket(JivInputSocket* socket)
 {
-    if (!socket || std::find(_inputs.begin(), _inputs.end(), socket) != _inputs.end())
+    if (!appendSocket(_inputs, socket, this))
         return;
-    // The socket enters the list before its owner is set because its index is the new size less
-    // one. The controller is told last, when list, owner and index agree.
-    _inputs.push_back(socket);
-    socket->setOwner(this, int(_inputs.size()) - 1);
+    // A moved input comes without a controller, since its old owner has cleared it. The controller
+    // of this operation is told last, when list, owner and index agree.
     JivFlowController* flow = flowController();
     socket->setFlowController(flow);
     if (flow)
@@ -51,16 +97,15 @@
 
 void JivBasicOperation::addSocket(JivOutputSocket* socket)
 {
-    if (!socket || std::find(_outputs.begin(), _outputs.end(), socket) != _outputs.end())
-        return;
-    _outputs.push_back(socket);
-    socket->setOwner(this, int(_outputs.size()) - 1);
+    // An output has no controller to set, so nothing depends on whether it was appended.
+    appendSocket(_outputs, socket, this);
 }
 
 void JivBasicOperation::removeSocket(JivSocket* socket)
 {
     // A socket of another operation is left alone. After a removal the socket has no owner, and
-    // deleting it is up to the caller.
+    // deleting it is up to the caller. When addSocket() of another operation makes this call to
+    // move the socket, that operation becomes the owner right afterwards.
     if (!socket || socket->owner() != this)
         return;
     forgetSocket(socket);
@@ -75,6 +120,7 @@
             return;
         _inputs.erase(it);
         input->setOwner(nullptr, -1);
+        // If the input is being moved, addSocket() of its new owner sets the next controller.
         input->setFlowController(nullptr);
     } else {
         auto* output = static_cast<JivOutputSocket*>(socket);
